A form whose ACTION has a query string goes to the wrong place. The FORM tag is split at every '=', so the action loses its query after the first '=', and the rest is read as further attributes, which can even change the form's NAME or METHOD. An action that already names its scheme as HTTP:// or https:// also gets a second http:// in front when the form is sent. A '=' behind a '?' should stay part of its value in the FORM tag, and an address with a scheme of its own should be sent unchanged.

The form reads its tag with AttributeScan, which splits the text into words at blank, '=' and '"'. A keyword then takes the next single word as its value. That suits NAME and METHOD, but an ACTION is an address, and an address may contain '=' in its query. The constructor has no way to tell that '=' from the one between an attribute and its value.

Losing the end of the query is only half of the damage. The words behind the cut stay in the scan, and the loop compares them with NAME, ACTION and METHOD like any other word. Part of an address can therefore be taken for an attribute of the form.

A concrete tag shows this: FORM ACTION="/find?sort=name" METHOD=POST. Under the present lines, ACTION takes /find?sort. The next word is name, which equals NAME without regard to case, so it takes METHOD as its value. POST is then a word that matches nothing. The form ends up with the action /find?sort, the name METHOD and an empty method, and because submit compares method with "POST", the form is sent as a GET.

The second fault is in submit. It compares the start of the action with "http://" by strncmp, which is case-sensitive and knows only that one scheme. An action of https://shop/order fails the comparison and becomes http://https://shop/order, and HTTP://shop/order becomes http://HTTP://shop/order. Both results are then stored back into action after a successful send. I treat the two faults together, because in both of them the form does not go to the address that the page gives.

For the reading, I could write a separate tag parser for the form. I decide against it, because every control shares AttributeScan, and a second set of word rules would drift away from it over time. I could also change the scan itself, but then every control and the link would read their tags differently, which is far more than this problem needs.

Instead, coverQueries prepares a copy of the tag text before the scan sees it. From a '?' up to the next blank or '"', each '=' is replaced by the control character QUERY_EQUALS, which the scan does not split at. The replacement is one character for one, so the text keeps its length, and any length limit in the tokenizer applies as before. copyWholeValue then takes the value through scan.copyValue and puts the '=' back.

I start covering only at a '?', and not at every '=' inside a value, for a reason. With an empty attribute such as ACTION= METHOD=POST, the scan takes METHOD as the action today, because it skips runs of delimiters. A rule that keeps any '=' would have to decide where a value begins, and it would turn this case into a different wrong result. With the '?' rule, a tag without a '?' is scanned exactly as it is now.

With the new lines, the example tag gives the scan the words ACTION, then /find?sort=name with its '=' covered, then METHOD and POST. The action becomes /find?sort=name, the name stays empty, and the method is POST. The word name never reaches the keyword comparison on its own, so the false match disappears together with the cut.

All three attributes go through copyWholeValue, because the covering works on the whole tag and does not know which attribute it is in. If only ACTION were restored, a NAME such as a?=b would keep the control character. With the restoring in one helper, that name reads as a?=b, where today it reads as a?. This is a visible difference, but it follows the same rule. The one oddity left is a tag that already contains the character 0x1f, which would come out as '='. I accept that, because such a character has no meaning in a tag.

The constructor may be given a null tag text, since AttributeScan accepts one and treats it as having no words. Building a std::string from a null pointer is undefined behaviour, so coverQueries tests for null and returns an empty text, in which no keyword can match. The covered text is a named local that lives as long as the scan, so the code does not depend on whether the scan copies its input.

For the sending, hasScheme looks for "://" and requires a letter at the start and only letters, digits, '+', '-' or '.' before it. Searching for "://" alone would be wrong now that queries survive. An action like shop/go?to=http://other contains it in the query, but the '/' and '?' before it show that it is not the scheme of the action, so this one still gets the prefix. An address such as shop:8080/order has no "://" at all and is prefixed as well.

addressToSend keeps the existing rule about length: if the prefix and the action together do not fit into the buffer of action, the action is sent as it is. The comparison is turned round, but the limit is the same, since address.size() >= size is the opposite of the old sum being less than sizeof action. An empty action still gives just the prefix. Actions with a query are now longer than their cut forms were, so they reach this limit, and the limit of the buffer itself, sooner. Raising it would mean changing the class, which I leave alone here.

In submit, sentAction becomes a std::string, so the call to sendForm and the copy back into action both use c_str(). The copy back still happens only after a successful send. Once it has happened, the stored action has a scheme, unless the prefix did not fit, so in either case a second submit sends the same address without another prefix. How the proxy server treats an https address still has to be checked on its side, but the doubled scheme it gets today is certainly not an address it can use.

A test should construct the form from the example tag and check the action, the name and the method together, because the false NAME match is the part that is easy to overlook. It should also cover a query with several '=', a query followed directly by the closing quote and another attribute, and a null tag text. For sending, it should check getAction after a successful submit for https://shop/order, for HTTP://shop/order and for an action with "://" only in its query, and it should submit twice to show that the address stays stable.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* HTTP_PREFIX = "http://";
+// What follows the scheme of an address that names one.
+constexpr const char* SCHEME_END = "://";
+// Takes the place of a '=' inside a query while the tag text is split into
+// words: a control character, which has no meaning in a tag.
+constexpr char QUERY_EQUALS = '\x1f';
+
+// The tag text with each '=' of a query covered, so that the attribute scan,
+// which splits at '=', keeps an address like /find?sort=name in one word. A
+// query runs from a '?' to the next blank or '"'. A null tag text gives an
+// empty one.
+std::string coverQueries(const char* tagText) {
+    std::string text;
+    if (tagText != nullptr) text = tagText;
+    bool inQuery = false;
+    for (char& c : text) {
+        if (c == ' ' || c == '"')
+            inQuery = false;
+        else if (c == '?')
+            inQuery = true;
+        else if (c == '=' && inQuery)
+            c = QUERY_EQUALS;
+    }
+    return text;
+}
+
+// Takes the value of the scan's current word into dst, as copyValue does, and
+// uncovers the '=' of a query in it.
+template <std::size_t N>
+void copyWholeValue(AttributeScan& scan, char (&dst)[N]) {
+    if (!scan.copyValue(dst)) return;
+    std::replace(dst, dst + std::strlen(dst), QUERY_EQUALS, '=');
+}
 
 // The nodes of the active element table in order, so that members are found
 // by position without walking the ring once per member.
@@ -40,17 +74,39 @@
     return nodes[static_cast<std::size_t>(index)];
 }
 
+// Whether the address begins with a scheme, in capitals or not: a letter,
+// then letters, digits, '+', '-' or '.' up to "://". A "://" further on, in
+// a query say, does not count.
+bool hasScheme(const char* address) {
+    const char* end = std::strstr(address, SCHEME_END);
+    if (end == nullptr || !std::isalpha(static_cast<unsigned char>(*address))) return false;
+    return std::all_of(address, end, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Where a form with this action is sent: the action itself when it names its
+// scheme, otherwise the action behind the "http://" prefix. An action that
+// would not fit with the prefix into a buffer of size is sent as it is.
+std::string addressToSend(const char* action, std::size_t size) {
+    if (hasScheme(action)) return action;
+    const std::string address = std::string(HTTP_PREFIX) + action;
+    if (address.size() >= size) return action;
+    return address;
+}
+
 }  // namespace
 
 Form::Form(const char* tagText) {
-    AttributeScan scan(tagText);
+    const std::string text = coverQueries(tagText);
+    AttributeScan scan(text.c_str());
     while (scan.next()) {
         if (scan.is("NAME"))
-            scan.copyValue(name);
+            copyWholeValue(scan, name);
         else if (scan.is("ACTION"))
-            scan.copyValue(action);
+            copyWholeValue(scan, action);
         else if (scan.is("METHOD"))
-            scan.copyValue(method);
+            copyWholeValue(scan, method);
     }
 }
 
@@ -101,16 +157,8 @@
 }
 
 int Form::submit() {
-    // The prefix is added to the stored action, once, when the form is sent;
-    // an action that would not fit with it is sent as it is.
-    char sentAction[sizeof action];
-    wexa::boundedCopy(sentAction, action);
-    const std::size_t prefixLength = std::strlen(HTTP_PREFIX);
-    if (std::strncmp(action, HTTP_PREFIX, prefixLength) != 0 &&
-        std::strlen(action) + prefixLength < sizeof action) {
-        wexa::boundedCopy(sentAction, HTTP_PREFIX);
-        wexa::boundedAppend(sentAction, action);
-    }
+    // The stored action takes this form only once the form has been sent.
+    const std::string sentAction = addressToSend(action, sizeof action);
 
     // Members whose position leads nowhere in the table are skipped, and so
     // are those without a name or a value.
@@ -123,11 +171,11 @@
             fields.emplace_back(node->info->nameOf(), node->info->valueOf());
     }
 
-    if (!hostNetwork().sendForm(strcasecmp(method, "POST") == 0, sentAction, fields)) {
+    if (!hostNetwork().sendForm(strcasecmp(method, "POST") == 0, sentAction.c_str(), fields)) {
         hostMessages().showErrorMessage("Connection failed with WexaPServer", false);
         return 0;
     }
-    wexa::boundedCopy(action, sentAction);
+    wexa::boundedCopy(action, sentAction.c_str());
     return 1;
 }
 
